Smileys and card pictures in the chat box look blurred on high-density screens. Each still picture is prepared with only as many pixels as the text line is high in logical units, so a screen with a device pixel ratio of 2 has to stretch it to twice that, next to sharp text. Still smileys and cards in the chat box should be prepared at the resolution of the screen the box is on, and should follow when the box is painted on a screen with another ratio. Line layout and picture size in the text should stay as they are, and screens with a ratio of 1 should see no difference.

AddChatMessage takes one number, `height`, from LineHeight and uses it for two different things. It is the height the picture occupies in the text, set through `image.setHeight(height)`, and it is also the height passed to AddStillPicture and AddCardPicture, where it decides how many pixels the picture has. The first use is in logical units, while the second should be in device pixels. The two only agree on a screen whose device pixel ratio is 1.

Take a square smiley in a line 18 units high. Today AddStillPicture gets 18, the document holds an image 18 pixels high, and the format reserves 18 by 18 units. On a screen with ratio 2 that area covers 36 by 36 device pixels, so each picture pixel is spread over four. The text beside it is rendered from the font at full resolution, which makes the blur stand out.

So the two meanings need two numbers. I keep `height` for the layout and derive `pixels` from it with a small helper, PixelHeight, which multiplies by the ratio and rounds to the nearest whole pixel. With ratio 2 the 18 becomes 36, with 1.5 it becomes 27, and with 1.25 the product 22.5 becomes 23. With ratio 1 it stays 18, so on an ordinary screen the same arguments reach the same functions as today.

The insertPicture lambda needs no new arithmetic for the size. It already computes the width as `picture.width() * height / picture.height()`, which is a proportion and does not care how many pixels the picture has. The 36 by 36 image gives 36 * 18 / 36, which is again 18 units. For a picture that is not square the width may differ by less than a unit at higher ratios, because the decoded width is a whole number of pixels and is now rounded more finely.

I considered setting a device pixel ratio on the image itself. That would make the picture's logical size differ from its pixel size, and anything that paints one picture into another, as joining a rank and a suit does, would have to take it into account. Since the text format states width and height explicitly whenever the picture is available, the document already knows how large to draw it. A plain image with more pixels is therefore enough.

The ratio comes from the box through `devicePixelRatioF()`, not from the application as a whole. The application-wide value is the highest ratio of all screens, and on a desktop with mixed screens it would give the ordinary one oversized pictures to shrink. The fractional version matters too, because ratios such as 1.25 and 1.5 are common and the integer version loses the fraction.

Reading the ratio when a line is added is not sufficient. The box may receive lines before its window is on its final screen, and the user can drag the window to another screen later. Lines already in the box would then keep pictures made for the old ratio until they were written again. So something has to notice the change and refresh what the document holds.

No header changes with this, so I cannot override another event handler in CChatBox. A small QObject in the anonymous namespace, CRatioWatch, can filter the viewport's events instead. It remembers the last ratio and compares it whenever a paint event arrives. If the ratio differs, it calls back before the painting goes on, so that very paint already uses the new pictures. It needs no Q_OBJECT macro, as it has neither signals nor slots, and the viewport owns it as its parent.

Checking on paint is cheap: one event type comparison and one floating-point comparison. Window-level screen signals would be the other route, but in the constructor the box may not belong to a window yet, and reparenting would mean connecting again. A paint happens wherever the box ends up, which makes it the more reliable moment. A hidden box does no work until it is shown.

The refresh must know which files each picture in the document came from. A still smiley's format name is its file, but a card's name is built by CardName from two files, and splitting that string again would be fragile if a path contained the separator. I therefore store the files on the image format under a user property: one file for a still smiley or a lone rank, two for a joined card. An animated smiley gets no such property, so the refresh passes it by. Its frames come from the movie and are not decoded to the line height.

The callback walks `document()->allFormats()` and calls AddStillPicture for each recorded file at the new pixel height. For a card it calls AddCardPicture only once both parts have succeeded, since the header says both pictures must have been added before. The header also says AddStillPicture adds the picture under its name to the document, so the new image takes the place of the old one. If a file can no longer be read, the old picture should stay in place, which is better than a gap.

None of this should cause a new layout. The formats keep their width and height, and only the image resources behind the names change. The picture cache appears to be keyed by name and height, so boxes on screens of different ratio should get separate entries. That means a little more memory with mixed screens, and probably one round of file reading per ratio, done during the first paint there.

SmileyPicture and WritePlayerLine keep their meaning. The latter writes the seat's speech bubble into a bare document at a height its caller gives, and no widget is involved there that could say which screen applies. The callers of CChatBox use nothing whose signature changes, and GetBlockCount and the cutting of old lines do not depend on picture resolution.

A test can pin this down without a special display. At ratio 1, the image resource of a still smiley must be as high as its format's height, as today. With a scale factor of 2 set for the test process, the resource must be twice as high while the format's width and height stay in logical units, and a rank followed by its suit must still produce one picture. Moving between screens is harder to automate and is probably best checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLoggingCategory>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcChatBox, "kestrova.table.chatbox")
@@ -120,6 +122,45 @@
     return std::max(8, QFontMetrics(format.font().resolve(boxFont)).height());
 }
 
+// The device pixels a picture `height` high in the text covers on a screen
+// of the given device pixel ratio: made with fewer, it is stretched and
+// blurs beside the text.
+int PixelHeight(int height, qreal ratio)
+{
+    return std::max(height, int(std::lround(height * ratio)));
+}
+
+// On a still picture's format, the files it was made from: one, or a card's
+// rank and suit. An animated smiley has none.
+constexpr int PictureFilesProperty = QTextFormat::UserProperty + 1;
+
+// Calls back when a view is about to be painted at another device pixel
+// ratio than before (its window went to another screen), ahead of the
+// painting itself. Owned by the view.
+class CRatioWatch : public QObject
+{
+public:
+    CRatioWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_pView(view), m_dRatio(view->devicePixelRatioF()), m_Changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_dRatio, m_pView->devicePixelRatioF())) {
+            m_dRatio = m_pView->devicePixelRatioF();
+            m_Changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pView;
+    qreal m_dRatio;
+    std::function<void()> m_Changed;
+};
+
 } // namespace
 
 CChatBox::CChatBox(QWidget* parent) : QTextBrowser(parent)
@@ -133,6 +174,22 @@
     m_LayoutTimer.setSingleShot(true);
     m_LayoutTimer.setInterval(0);
     connect(&m_LayoutTimer, &QTimer::timeout, this, &CChatBox::LayOutNow);
+    // Another screen asks for other pixels, not for another size in the
+    // text: the pictures are replaced under their names, nothing is laid out.
+    new CRatioWatch(viewport(), [this] {
+        const qreal ratio = devicePixelRatioF();
+        const auto formats = document()->allFormats();
+        for (const QTextFormat& format : formats) {
+            const QStringList files = format.property(PictureFilesProperty).toStringList();
+            if (files.isEmpty())
+                continue;
+            const int pixels = PixelHeight(int(format.toImageFormat().height()), ratio);
+            // A card is put together from its rank's and its suit's picture.
+            if (AddStillPicture(files.first(), pixels) && files.size() == 2
+                && AddStillPicture(files.last(), pixels))
+                AddCardPicture(files.first(), files.last(), pixels);
+        }
+    });
 }
 
 CChatBox::~CChatBox()
@@ -247,13 +304,15 @@
     }
 
     const SPlaceholders& placeholders = UsablePlaceholders();
+    // The pictures' height in the text, and in pixels of the box's screen.
     const int height = LineHeight(font(), format);
+    const int pixels = PixelHeight(height, devicePixelRatioF());
     static const QString linkStart = QStringLiteral("<a href");
     static const QString linkEnd = QStringLiteral("</a>");
     const QString text = ShownLine(wholeText);
     // A rank's picture not yet shown: its suit may follow.
     QString waiting;
-    const auto insertPicture = [this, &cursor, height](const QString& name) {
+    const auto insertPicture = [this, &cursor, height](const QString& name, const QStringList& files) {
         const QImage picture = document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
         QTextImageFormat image;
         image.setName(name);
@@ -262,11 +321,15 @@
             image.setHeight(height);
             image.setWidth(double(picture.width()) * height / picture.height());
         }
+        if (!files.isEmpty())
+            image.setProperty(PictureFilesProperty, files);
         cursor.insertImage(image);
     };
     const auto insertWaiting = [&waiting, &insertPicture]() {
-        if (!waiting.isEmpty())
-            insertPicture(std::exchange(waiting, QString()));
+        if (waiting.isEmpty())
+            return;
+        const QString rank = std::exchange(waiting, QString());
+        insertPicture(rank, QStringList{rank});
     };
     QString run;
     int at = 0;
@@ -307,7 +370,7 @@
                 if (!m_hashMovies.value(placeholder.strText))
                     continue;
                 name = placeholder.strText;
-            } else if (!AddStillPicture(name, height)) {
+            } else if (!AddStillPicture(name, pixels)) {
                 continue;
             }
             run.chop(placeholder.strText.size());
@@ -315,15 +378,16 @@
                 insertWaiting();
             InsertRun(cursor, run, format);
             if (!waiting.isEmpty() && !placeholder.smiley.bAnimated && IsCardSuit(placeholder.strText)
-                && AddCardPicture(waiting, name, height)) {
-                insertPicture(CardName(std::exchange(waiting, QString()), name));
+                && AddCardPicture(waiting, name, pixels)) {
+                const QString rank = std::exchange(waiting, QString());
+                insertPicture(CardName(rank, name), QStringList{rank, name});
                 break;
             }
             insertWaiting();
             if (!placeholder.smiley.bAnimated && IsCardRank(placeholder.strText))
                 waiting = name;
             else
-                insertPicture(name);
+                insertPicture(name, placeholder.smiley.bAnimated ? QStringList() : QStringList{name});
             break;
         }
     }
